The legend sample test covers one arrangement: four layers, all inserted before the legends are captured, with the widest sample on the bottom row. In use, layers are added to a legend that is already on screen, and the rows below shift down. The test should also cover that, with the same checks made after each layer joins, and it should include the level 2 metric TIFF sample. A layer whose sample draws nothing currently satisfies the ink comparison, because zero equals zero. Such a layer should fail. Every existing check must stay.

The present test builds two legends inside its strip loop. `drawn` holds real layers and `silent` holds `SilentLayer` objects with the same names. All four layers go in through `InsertLayerAtTop`, then the highlight is cleared, and each viewport is grabbed into an image. Every legend pixel the test examines for a strip comes from that one pair of images.

The gap is in the order of events. A user who adds a file has a legend on screen already, and the new row pushes the others down. `CLegendView` declares `MeasureShownSamples`, which sizes the sample cell of each item in the window, so a measurement can precede the arrival of a row. A cell that is right when all rows arrive together could still be stale, or belong to the wrong row, after a later insertion. The present lines cannot notice that.

The arrangement is also fixed. The `CTIFImageM10` layer of level 1, whose sample the comment gives as "TM100", is inserted first and ends up at row 3 in both passes of the loop. Nothing compares a legend where that sample is at row 0, 1 or 2. If I insert the same layer first and check after each later insertion, its sample passes through all four rows without a separate test for each position.

The second weakness is the ink comparison. It expects `InkIn` over the cell to equal `SampleInk` for the same layer. Suppose a `DrawLegendSymbol` override stops painting and the cell is otherwise white. The cell then holds 0 inked pixels, the sample drawn alone also gives 0, and `EXPECT_EQ(0, 0)` passes. The test reports a sample lying whole in its cell when there is no sample. With the new lines, `sampleInk` is 0 and `EXPECT_GT(sampleInk, 0)` fails with the layer's name. The equality check still runs afterwards, so a clipped sample is reported as before. I rely on default-constructed layers painting at least one pixel that is not white, which is probably so for a marker, an outlined area and a short text.

To run the same comparison after each insertion, I need it outside the body of one test. Copying the row loop into a second test would be the shortest route, but then two sets of pixel checks would have to be kept in agreement. I prefer a small struct, `LegendPair`, that owns both legends, prepares them with a strip and offers the comparison as `CheckRows`. A lambda inside the existing test would also avoid the copy, but it could not serve a second test.

The struct also keeps the two legends in step. At present the layers are inserted into `drawn` by four calls and into `silent` by a loop that counts down over `names`, so the match depends on both orders agreeing. `InsertAtTop` takes one layer, gives `silent` a `SilentLayer` with that layer's `LayerAlias`, and then moves the layer into `drawn`. The alias has to be read before the move, so the silent insertion comes first. The move is also the reason for including `<utility>`.

The row loop has to lose its fixed bound. With one layer in the legend, `row < 4` would ask `topLevelItem` for rows that do not exist, so the bound becomes `drawn.topLevelItemCount()`. If only `drawn` were walked, however, a missing row in `silent` would give a null item, and extra rows there would go unseen. I therefore assert that the two counts are equal before the loop. The row's label now comes from the layer's own `LayerAlias` instead of the `names` table, so it is right for any set of layers. For row 0 of the first strip it still reads "icons_of_the_strip/市役所".

The width check needs a little care. It now looks at `topLevelItem(3)`, which is meaningful only when there are exactly four rows. `GetLastRootItem` without an argument gives the last root item, so the check can follow the bottom layer however many rows there are. This makes the position of the widest sample a precondition of `CheckRows`, and its comment says so. Both tests meet it, because the level 1 layer is inserted first and every later layer goes in above it. The limit stays at more than 16 pixels.

The first test keeps its two cases, the program's strip and an empty `QImage`, under the same labels. The table that held them becomes a loop over a boolean, since there are only two choices. The four layers, their names and their order are the same, and they are still all inserted before the only call to `CheckRows`. That matters because filling a legend in one go is a separate situation that must remain covered.

The second test starts with the "TM100" layer alone and checks it, which puts both legends on screen. It then inserts a plain TIFF, a polygon layer and a level 2 `CTIFImageM10` layer, whose legend text is "TM10", and checks after each one. After the second step, for example, the widest sample is at row 1 and both rows are compared. The present test has no equivalent state, because its only capture has four rows. Four rows is also the most the new test reaches, so the height of 160 that suffices today suffices there too.

Insertion makes the new item current and highlighted, and a highlight would spoil a count made against white. The calls that clear it belong to the shared comparison, so they run again at every step and not just after the first insertion. The `ASSERT_EQ` calls remain legal because `CheckRows` returns `void`. A fatal failure leaves that one comparison, and the later steps of the test still run and report under their own labels.

What the tests should pin down is that, at every step, the check boxes of both legends coincide and keep their pixels, each cell begins to the right of its check box, and each cell holds exactly the ink its layer paints alone, with that ink above zero. I use only the program's strip in the second test, because the first already compares the legend with and without icons, and the new question is about when rows arrive. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The legend's samples: each layer paints its sample in a cell of its own,
-// between the check box and the name.
+// between the check box and the name, and keeps it as further layers join
+// the legend on screen.
 #include "viewer/legend/legend_view.h"
 
 #include "apps/chartwise/resources/frame_resources.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -53,29 +56,30 @@
     return InkIn(alone, alone.rect(), qRgb(255, 255, 255));
 }
 
-TEST(LegendSymbols, EachSampleHasItsOwnCellBesideTheCheckBox)
-{
-    static const struct {
-        const char* name;
-        QImage strip;
-    } strips[] = {
-        {"icons_of_the_strip", chartwise::LegendIconStrip()},
-        {"no_icons", QImage()},
-    };
-    static const char* const names[] = {"市役所", "行政区域", "航空写真", "地形図"};
-    for (const auto& strip : strips) {
-        CLegendView drawn;
-        CLegendView silent;
+// Two legends with the same names in the same rows: the layers of `drawn`
+// draw their samples, those of `silent` none.
+struct LegendPair {
+    CLegendView drawn;
+    CLegendView silent;
+
+    explicit LegendPair(const QImage& strip)
+    {
         for (CLegendView* legend : {&drawn, &silent}) {
-            legend->OnInitialUpdate(strip.strip);
+            legend->OnInitialUpdate(strip);
             legend->resize(260, 160);
         }
-        drawn.InsertLayerAtTop(Named<CTIFImageM10>(names[3], 1)); // "TM100", the widest sample
-        drawn.InsertLayerAtTop(Named<CTIFImage>(names[2]));
-        drawn.InsertLayerAtTop(Named<CShpPolygon>(names[1]));
-        drawn.InsertLayerAtTop(Named<CShpPoint>(names[0]));
-        for (int i = 3; i >= 0; --i)
-            silent.InsertLayerAtTop(std::make_unique<SilentLayer>(names[i]));
+    }
+
+    void InsertAtTop(std::unique_ptr<CBaseObj> layer)
+    {
+        silent.InsertLayerAtTop(std::make_unique<SilentLayer>(layer->LayerAlias));
+        drawn.InsertLayerAtTop(std::move(layer));
+    }
+
+    // Puts both legends on screen and compares them row by row. The bottom
+    // layer must be the one with the widest sample.
+    void CheckRows(const std::string& label)
+    {
         // No highlight over the samples, whose ink is counted on white.
         drawn.SetCurrentLayerItem(nullptr);
         silent.SetCurrentLayerItem(nullptr);
@@ -85,9 +89,11 @@
         const QImage withSamples = drawn.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage without = silent.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-        for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(drawn.topLevelItemCount(), silent.topLevelItemCount()) << label;
+        for (int row = 0; row < drawn.topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = drawn.topLevelItem(row);
-            const std::string name = std::string(strip.name) + "/" + names[row];
+            CBaseObj* layer = CLegendView::LayerOf(item);
+            const std::string name = label + "/" + layer->LayerAlias;
             const QRect check = drawn.CheckRect(item);
             ASSERT_EQ(check, silent.CheckRect(silent.topLevelItem(row))) << name;
             int changed = 0;
@@ -102,11 +108,37 @@
             EXPECT_GT(cell.left(), check.right()) << name;
             const QRect line = drawn.visualItemRect(item);
             const QRect cellRow(cell.left(), line.top(), cell.width(), line.height());
-            CBaseObj* layer = CLegendView::LayerOf(item);
-            EXPECT_EQ(InkIn(withSamples, cellRow, qRgb(255, 255, 255)), SampleInk(*layer)) << name << ": sample clipped";
+            const int sampleInk = SampleInk(*layer);
+            EXPECT_GT(sampleInk, 0) << name << ": the layer draws no sample";
+            EXPECT_EQ(InkIn(withSamples, cellRow, qRgb(255, 255, 255)), sampleInk) << name << ": sample clipped";
         }
-        EXPECT_GT(drawn.SymbolCellRect(drawn.topLevelItem(3)).width(), 16) << strip.name << ": the widest sample widens its cell";
+        EXPECT_GT(drawn.SymbolCellRect(drawn.GetLastRootItem()).width(), 16) << label << ": the widest sample widens its cell";
+    }
+};
+
+TEST(LegendSymbols, EachSampleHasItsOwnCellBesideTheCheckBox)
+{
+    for (const bool icons : {true, false}) {
+        LegendPair legends(icons ? chartwise::LegendIconStrip() : QImage());
+        legends.InsertAtTop(Named<CTIFImageM10>("地形図", 1)); // "TM100", the widest sample
+        legends.InsertAtTop(Named<CTIFImage>("航空写真"));
+        legends.InsertAtTop(Named<CShpPolygon>("行政区域"));
+        legends.InsertAtTop(Named<CShpPoint>("市役所"));
+        legends.CheckRows(icons ? "icons_of_the_strip" : "no_icons");
     }
 }
 
+TEST(LegendSymbols, SamplesKeepTheirCellsAsLayersJoinAShownLegend)
+{
+    LegendPair legends(chartwise::LegendIconStrip());
+    legends.InsertAtTop(Named<CTIFImageM10>("地形図", 1)); // "TM100", pushed down row by row
+    legends.CheckRows("one_layer"); // on screen from here on
+    legends.InsertAtTop(Named<CTIFImage>("航空写真"));
+    legends.CheckRows("two_layers");
+    legends.InsertAtTop(Named<CShpPolygon>("行政区域"));
+    legends.CheckRows("three_layers");
+    legends.InsertAtTop(Named<CTIFImageM10>("数値地図", 2)); // "TM10"
+    legends.CheckRows("four_layers");
+}
+
 } // namespace
